A graphical run leaves too little behind when something goes wrong. If Windows cannot give the program's own file name or split its command line, nothing is said at all. A settings section that cannot be held, or a settings write that fails, is told only to the debugger and standard error, which a program started without a console rarely has anyone reading. The journal also does not say which process wrote it, how the message loop ended, or whether windows were still open then. Please get these facts into the graphical run's journal, keep its present opening and closing lines, and report the two silent start-up failures as other problems are reported.

The start of the program has two Windows calls whose failure leaves no trace. ModuleFileName returns an empty string when GetModuleFileNameW gives length 0, and Arguments returns an empty vector when CommandLineToArgvW gives a null pointer. In both cases the program carries on, which I want to keep, but it carries on under assumptions that nobody is told about. An empty file name probably ends in the default program name, and so in another settings section. An empty argument list makes the program behave as if it had been started without options.

The second weakness is where the known problems go. When OneCopyPerSection has something to say, wWinMain hands start.say to process::ReportProblem, which writes to the debugger and standard error. ConnectToParentConsole is called only for an option error, help, version or a headless run, so an ordinary graphical start usually has no reader on standard error. If the section could not be held, the run goes on and the journal, which is the record somebody opens afterwards, says nothing about it.

Settings writes have the same fault. RegistryStore reports a failed write to the debugger and standard error, and also to a listener if one is set. The graphical start creates the store and then the journal, but it never connects the two. A listener that writes to the journal closes that gap without touching the store, and it adds to the existing reports instead of replacing them.

The start-up problems arise before the journal exists, because the journal needs exe_name and is opened only after the section check. I therefore collect them in a local vector in wWinMain and pass it by reference to ModuleFileName and Arguments. Opening the journal earlier would be the alternative, but then a second copy of the section could write to the first copy's journal before it ends, and the comment above the guard promises that such a copy ends having touched nothing. A file-level variable would avoid the new parameters, but it would hide where the lines come from. Arguments is probably called only from here, so its new parameter should disturb nobody.

The collected lines are reported right after the possible call to ConnectToParentConsole, so that a headless, help or version start can show them on its console. This comes before the option error is printed and before any early return, which means that a failure to read the file name is told in those cases too. Later, start.say joins the same vector, and the graphical run writes the whole vector to the journal after its opening line. A headless run returns before that point, so it gets the reports from ReportProblem but no new journal lines from this function.

The error number has to be read before anything else can overwrite it. The small helper that formats it takes the text as a const char*, so no string is built between the failed call and GetLastError. Take a start with --headless where CommandLineToArgvW fails with error 8. Today words is null, the loop does not run, the arguments come back empty, and the option is lost without a word. With the change the arguments are still empty, but the journal of the resulting graphical run holds "start-up problem: the command line could not be read, so its options are not used (Windows error 8)".

I also want to know which process wrote a line. This matters most when the section could not be held, because two copies may then write to one journal. After the opening line I add one with the process id and the section, and I use the same process text when the message loop ends. For process 4312 started as Night, with a normal end, today's journal gets only the opening and closing lines from this function. The new one also gets "process 4312 runs under section Night" and "process 4312 left its message loop with exit code 0; windows still open: none".

The list of open windows belongs directly after RunMessageLoop and before the Deliver call that closes whatever is left. The comment there says that every window has normally closed by then, yet the loop below quietly handles the other case. Once that loop has run, the evidence is gone. Writing the form names, or "none", makes the unusual end recognisable, and it changes neither the closing loop nor the returned code.

Two details need care. RunReport::Line expects text without a line break, so the problem texts go through settings::OneLine first. The listener refers to journal, which is declared after store and desktop and is therefore destroyed before them. I reset the listener once the last windows have closed and the host is detached, so that it cannot outlive the journal it writes to. Failed writes made while those last windows close still reach the journal.

The existing opening and closing lines keep their text, and the new lines stand between them, so a reader that looks for either still finds it. A test that starts the program and closes its window should pin down the order: opening line, process and section, message loop line with "none", closing line. The failures of the two Windows calls are hard to provoke from outside, so those branches are best checked by reading. A refused registry write is easier to arrange, and it should produce a "settings problem: " line.

@@ -23,12 +23,32 @@
 
 namespace {
 
-// The file name the program was started under, as the core's naming rule expects it.
-std::string ModuleFileName() {
+// `what` went wrong, with the number Windows gave for it. Takes no std::string, so that nothing runs
+// between the failed call and the GetLastError() in the argument list.
+std::string WithError(const char* what, DWORD error) {
+  return std::string(what) + " (Windows error " + std::to_string(error) + ")";
+}
+
+// The names of the windows still open, or "none".
+std::string OpenWindowNames(const ui::Desktop& desktop) {
+  std::string names;
+  for (const ui::Form* form : desktop.open_forms()) {
+    if (!names.empty()) names += ", ";
+    names += form->name();
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+// The file name the program was started under, as the core's naming rule expects it; empty, with a
+// line added to `problems`, when Windows cannot give it.
+std::string ModuleFileName(std::vector<std::string>& problems) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
-    if (length == 0) return {};
+    if (length == 0) {
+      problems.push_back(WithError("the program's own file name could not be read", GetLastError()));
+      return {};
+    }
     if (length < path.size()) {
       path.resize(length);
       break;
@@ -41,20 +61,28 @@
 
 }  // namespace
 
-// The arguments after the program's name, as UTF-8.
-std::vector<std::string> Arguments() {
+// The arguments after the program's name, as UTF-8; none, with a line added to `problems`, when
+// Windows cannot split the command line.
+std::vector<std::string> Arguments(std::vector<std::string>& problems) {
   int count = 0;
   LPWSTR* words = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (words == nullptr) {
+    problems.push_back(WithError("the command line could not be read, so its options are not used", GetLastError()));
+    return {};
+  }
   std::vector<std::string> args;
-  for (int i = 1; words != nullptr && i < count; ++i) args.push_back(process::Narrow(words[i]));
-  if (words != nullptr) LocalFree(words);
+  for (int i = 1; i < count; ++i) args.push_back(process::Narrow(words[i]));
+  LocalFree(words);
   return args;
 }
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
-  const std::string exe_name = app::ProgramNameFromModulePath(ModuleFileName());
-  const headless::Options options = headless::ParseOptions(Arguments());
+  // Kept for the journal, which opens later: a graphical start seldom has a reader of standard error.
+  std::vector<std::string> problems;
+  const std::string exe_name = app::ProgramNameFromModulePath(ModuleFileName(problems));
+  const headless::Options options = headless::ParseOptions(Arguments(problems));
   if (!options.error.empty() || options.help || options.version || options.headless) headless::ConnectToParentConsole();
+  for (const std::string& problem : problems) process::ReportProblem(problem);
   if (!options.error.empty()) {
     std::cerr << "TARNWICK: " << options.error << std::endl;
     return headless::kCouldNotBegin;
@@ -71,7 +99,10 @@
   // Before any window: a second copy of this section ends here, having touched nothing.
   settings::SessionMutexGuard guard;
   const settings::StartUp start = settings::OneCopyPerSection(guard, settings::kApplication, exe_name);
-  if (!start.say.empty()) process::ReportProblem(start.say);
+  if (!start.say.empty()) {
+    process::ReportProblem(start.say);
+    problems.push_back(start.say);
+  }
   if (!start.run) return start.exit_status;
   if (options.headless) return headless::Win32HeadlessMain(instance, exe_name, options);
 
@@ -82,16 +113,28 @@
   win32::Win32WindowManager window_manager(host);
   settings::JournalFile journal(settings::JournalFile::LocalAppData(), exe_name);
   journal.Line(headless::VersionLine() + " opens: graphical");
+  // Tells copies apart: when the section could not be held, two may write to this one journal.
+  const std::string this_process = "process " + std::to_string(GetCurrentProcessId());
+  journal.Line(this_process + " runs under section " + exe_name);
+  for (const std::string& problem : problems) journal.Line("start-up problem: " + settings::OneLine(problem));
+  // The store itself tells a failed write to the debugger and standard error alone.
+  store.set_problem_listener([&journal](const std::string& problem) {
+    journal.Line("settings problem: " + settings::OneLine(problem));
+  });
   app::Platform platform{processes, store, window_manager, exe_name, &journal};
   desktop.set_host(&host);
 
   host.Deliver([&] { desktop.Open(std::make_unique<TARNWICK_MAIN>(desktop, platform), nullptr); });
   const int code = host.RunMessageLoop();
+  journal.Line(this_process + " left its message loop with exit code " + std::to_string(code) +
+               "; windows still open: " + OpenWindowNames(desktop));
   // Normally every window has closed (and stored its settings) before the loop ends.
   host.Deliver([&] {
     while (!desktop.empty()) desktop.Close(*desktop.open_forms().front());
   });
   desktop.set_host(nullptr);
+  // The journal goes before the store does.
+  store.set_problem_listener(nullptr);
   journal.Line(headless::VersionLine() + " closes");
   return code;
 }
